The soft font reader accepts a character whose first block ends inside its descriptor when a continuation block follows. The missing fields, such as a bitmap's width and height or a TrueType glyph index, are silently taken from the continuation's data. Such a character is malformed and should be listed as an error, so that a test does not pass on a font download that breaks the format.

The decoder joins the first block and the payload of its continuation blocks into `all`, then builds a second cursor `a` over that joined vector. Both the bitmap branch and the TrueType branch read their descriptor fields through `a`. The length checks `a.need(0, 16)` and `a.need(0, 8)` therefore measure the joined data and not the first block. The comment above `a` says that the offsets are offsets in the first block, but that only holds when the first block is long enough. The contract in the header is that every field is read inside the block and that what does not fit is listed in `errors`.

Take a bitmap first block of six bytes, 4 0 14 1 0 0, and a continuation 4 1 0 0 0 1 0 8 0 1 0 8 128. The join drops the two leading bytes of the continuation, so `all` has 17 bytes. Today `a.need(0, 16)` succeeds, and the decoder reads `topOffset` 1, `width` 8, `height` 1 and `deltaX` 8 from continuation data. One byte remains after offset 16, which is exactly what an 8 by 1 bitmap needs, so the size check is satisfied as well. With the check made on the first block, 16 bytes are required where only six exist, so the character is reported and its bitmap fields keep their defaults.

The TrueType branch has the same hole with a smaller bound. A first block of 15 0 2 15 followed by a continuation that starts 15 1 0 6 0 3 currently yields `dataSize` 6 and `glyphIndex` 3. If the joined data is 12 bytes long, the length comparison accepts it too. Requiring eight bytes in the first block stops this before either field is read.

The cursor `c` over the first block already exists, so I use it for the checks and for the field reads in both branches, and `a` has no purpose left. I could keep `a` and add a separate size comparison, but then two cursors would describe the same bytes and the wrong one would stay easy to pick. Rejecting short blocks while joining is also less suitable, because the required length depends on the format. The joined vector is still needed, since bitmap rows and glyph data may legitimately run on into continuations, and the size comparisons must keep using it.

When the first block holds the whole descriptor, both cursors see the same bytes at these offsets, so the decoded fields are the same as before. The tests already decode a bitmap character from a first block plus a continuation, and that first block probably carries its full descriptor, because the same block alone is expected to fail for missing rows. A new test should pin down both examples above by expecting a non-empty `errors`, and should also check that a bitmap first block of exactly 16 bytes with all its rows in a continuation still decodes cleanly.

@@ -269,19 +269,20 @@
         }
         all.insert(all.end(), k.begin() + 2, k.end());
     }
-    // The first block stays whole at the front of all, so the offsets below are offsets in that
-    // block.
-    Cursor a(all, ch.errors);
+    // The descriptor has to lie in the first block, so its fields are read through c, the cursor
+    // over that block. Read from all, the fields a short first block lacks would come from the data
+    // of a continuation. The first block stays whole at the front of all, so an offset in the block
+    // is the same offset in all.
     if (ch.format == 4) {
         if (ch.descriptorSize != 14) ch.errors.push_back(fmt("bitmap descriptor size %ld", ch.descriptorSize));
         if (ch.charClass != 1) ch.errors.push_back(fmt("bitmap class %ld (uncompressed expected)", ch.charClass));
-        if (!a.need(0, 16)) return ch;
-        ch.orientation = static_cast<uint8_t>(a.u8(4));
-        ch.leftOffset = static_cast<int16_t>(a.u16(6));
-        ch.topOffset = static_cast<int16_t>(a.u16(8));
-        ch.width = static_cast<uint16_t>(a.u16(10));
-        ch.height = static_cast<uint16_t>(a.u16(12));
-        ch.deltaX = static_cast<int16_t>(a.u16(14));
+        if (!c.need(0, 16)) return ch;
+        ch.orientation = static_cast<uint8_t>(c.u8(4));
+        ch.leftOffset = static_cast<int16_t>(c.u16(6));
+        ch.topOffset = static_cast<int16_t>(c.u16(8));
+        ch.width = static_cast<uint16_t>(c.u16(10));
+        ch.height = static_cast<uint16_t>(c.u16(12));
+        ch.deltaX = static_cast<int16_t>(c.u16(14));
         // Rows are padded to whole bytes: a bitmap 10 wide and 12 high needs 2 * 12 = 24 bytes.
         const std::size_t expected = std::size_t((ch.width + 7) / 8) * ch.height;
         if (all.size() - 16 != expected)
@@ -295,9 +296,11 @@
     if (ch.format == 15) {
         if (ch.descriptorSize != 2) ch.errors.push_back(fmt("TrueType descriptor size %ld", ch.descriptorSize));
         if (ch.charClass != 15) ch.errors.push_back(fmt("TrueType class %ld", ch.charClass));
-        if (!a.need(0, 8)) return ch;
-        ch.dataSize = static_cast<uint16_t>(a.u16(4));
-        ch.glyphIndex = static_cast<uint16_t>(a.u16(6));
+        // The size and the glyph index belong to the first block too; only glyph data and the
+        // trailing bytes may run on into a continuation.
+        if (!c.need(0, 8)) return ch;
+        ch.dataSize = static_cast<uint16_t>(c.u16(4));
+        ch.glyphIndex = static_cast<uint16_t>(c.u16(6));
         // Size counts the glyph index, the glyph data and the two trailing
         // bytes (reserved, checksum).
         if (ch.dataSize < 4 || all.size() != 4 + std::size_t(ch.dataSize) + 2) {
